When a control request of the reference server fixture goes wrong, a test learns too little from the exception. The text leaves out the method and, when nothing answers, the port and the cause. An answer that is not JSON, or that lacks the fault id, access token or load count a helper returns, ends in a bare JSON library error naming no request. A journal answer without entries even passes as an empty journal. These cases should raise std::runtime_error, with a text that names the request and quotes the unexpected answer, so a failing test points at its cause.

The steering half of this fixture goes through `control()`, and a test that breaks there has only the exception text to go on. I want that text to answer two questions: which request was it, and what was wrong with the answer? At present it does so only in part, and in some cases it does not do so at all.

Two failures already get a message of the fixture's own. A missing response gives "control faults: no answer", and a status outside 200 to 299 gives the path, the status and the body. Neither text says which method was used. That matters because one path serves several methods: "load" is started with POST, read with GET and ended with DELETE. "control load: no answer" therefore fits three different helpers.

"No answer" also covers too many causes. The `httplib::Result` knows whether the connection was refused or the read timed out, but the message drops that. With a read timeout of 120 seconds the two cases are quite different for whoever reads the failure. I add the port and `httplib::to_string(result.error())`. A port of 0 is a useful hint by itself, because `port_` starts at 0 and so indicates a server that has not been started.

The third failure in `control()` has no message of its own. A successful status with a body that is not JSON goes straight into `nlohmann::json::parse`, and the library's exception escapes. It gives a position in some text, but neither the request nor the text. It is also not a `std::runtime_error`, whereas the header promises that type for transport errors and bad statuses. Moving the parsing into `parseAnswer` lets me catch the library exception and raise the fixture's kind instead, with the library's own explanation kept inside the message.

The helpers that take one value out of an answer have a related weakness. `addFault`, `actAs` and `stopLoad` index the answer and call `get`. Suppose POST "faults" answers `{"ids":["f1"]}`. Today `["id"]` on that non-const value inserts a null, and `get<std::string>()` then throws a type error saying that the type must be a string but is null. After the change the text is `POST control faults: no "id" in the answer {"ids":["f1"]}`, which shows the mismatch at once.

`journal` is the worst case, because it does not fail. If "journal?since=7" answers `{"items":[]}`, indexing "entries" yields null and the helper returns it. A loop over a null JSON value runs zero times, so a test that checks that some request was not made passes without having seen a journal. The mounted drive benchmark loops over `journal(since)` in just this way. With the new lines the same answer raises `GET control journal?since=7: no "entries" in the answer {"items":[]}`.

I put the lookup in one template, `controlMember`, which sends the request through the fixture and then takes the member. The alternative is to leave the four helpers calling `control()` and wrap each of them in its own check. That would repeat the method and path once for the request and once for the message, and the two could drift apart. With a single call the message always names the request that was actually sent. `control()` is public, so a function in the unnamed namespace can call it and the header needs no new declaration.

The template tells a missing member from one of the wrong type. If DELETE "load" answers `{"performed":"200"}`, the count is present but is a string. The message then says that "performed" has the wrong type and includes the library's explanation. For `journal` the requested type is `nlohmann::json` itself, so the check there covers presence only and the value of "entries" is handed on as it came. An empty list remains an empty list, which is the ordinary answer when nothing has happened since the given entry.

An empty answer keeps its meaning for direct users of `control()`: it still comes back as null, since requests such as a reset may have nothing to report. For the helpers that need a member, null is not good enough. `contains` is false for anything that is not an object, so an empty body or a top-level array leads to the same "no ... in the answer" text, and an empty body is quoted as `null`.

Quoting an answer needs a limit, because the state of a large tenant is big enough for this code to allow two minutes for it. `quoted` passes a text of up to 300 bytes through whole. A text of 301 bytes becomes its first 300, followed by "... (301 bytes)", so a reader can tell that it was cut. I leave the body of a refused request uncut, as it is today, because that is probably a short error from the service and a test may look for something inside it.

The wording needs some care, as tests may search the text. I put the method in front of the existing text and leave the order of the rest alone. A refusal therefore reads `POST control reset: 400 ...`, which still contains `control reset: 400 ...` as a substring, and the connection failure still contains "no answer" right after the path. The exception type does change for answers that cannot be parsed and for missing or mistyped members. A test that expects a JSON library exception from these helpers would notice, though that is unlikely given what the header promises, and a search through the tests should confirm it.

Callers with a working service should see no difference. `actAs` still returns the token string, `stopLoad` still returns the number that the load test compares with 200, and `addFault` still returns the id. The comment above `addFault` speaks of a JSON type error, which would no longer be true, so it has to change with the code. The introduction at the top should say which failures reach the test and as what type.

For tests, the easiest case to pin down is a control request after `stop()`: it should throw `std::runtime_error`, and the text should contain the method, the path and the port. A refused request should contain its method and status. The cases with a malformed answer need a service that misbehaves on its control path, so they probably call for a small `httplib::Server` that stands in for it, and the fixture has no way to point at one yet. I would check `journal` first if that becomes possible, since its present failure is the silent one.

@@ -1,8 +1,9 @@
 /*
  * Puts a reference service inside the test process and steers it in two ways. Its life cycle, port
  * and URLs are direct calls on the server object. Faults, journal, tokens, state and load go over
- * HTTP through control(), so they need a server that is listening, and a failed request reaches
- * the test as an exception.
+ * HTTP through control(), so they need a server that is listening. A failed request, an answer that
+ * is not JSON and an answer without the one value a helper takes out of it reach the test as a
+ * std::runtime_error whose text names the request.
  */
 #include "support/RefServerFixture.h"
 #include "support/Wait.h"
@@ -37,6 +38,50 @@
     refserver::RefServerOptions options;
     options.tls = listeners == RefServerFixture::Listeners::WithTLS;
     return options;
+}
+
+// How many bytes of an unexpected answer an exception quotes: the state of a large tenant would
+// bury the message.
+constexpr std::size_t kQuotedBytes = 300;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The exception for a control request that went wrong. The method belongs in the text because one
+// path can serve several: "load" is started, read and ended with POST, GET and DELETE.
+std::runtime_error controlError(const std::string& method, const std::string& path, const std::string& problem) {
+    return std::runtime_error(method + " control " + path + ": " + problem);
+}
+
+nlohmann::json parseAnswer(const std::string& method, const std::string& path, const std::string& text) {
+    // Parsing an empty text would throw, so an empty answer becomes a null value.
+    if (text.empty()) return nlohmann::json();
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw controlError(method, path, std::string("not JSON (") + error.what() + "): " + quoted(text));
+    }
+}
+
+// Sends a control request and takes the member `key` out of its answer. With nlohmann::json as T
+// the member only has to be there; any other T also has to fit its type.
+template <typename T>
+T controlMember(RefServerFixture& fixture, const std::string& method, const std::string& path, const char* key,
+                const nlohmann::json& body = nullptr) {
+    const nlohmann::json answer = fixture.control(method, path, body);
+    const std::string name = std::string("\"") + key + "\"";
+    // An answer that is no object, such as the null of an empty one, contains no member either.
+    if (!answer.contains(key)) {
+        throw controlError(method, path, "no " + name + " in the answer " + quoted(answer.dump()));
+    }
+    try {
+        return answer.at(key).get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw controlError(method, path, name + " has the wrong type (" + error.what() + ") in the answer " +
+                                             quoted(answer.dump()));
+    }
 }
 
 }  // namespace
@@ -81,20 +126,23 @@
                                                   : client.Post(target.c_str(), payload, "application/json");
     // The result holds no response when the connection failed or timed out, so this has to precede
     // the look at the status.
-    if (!result) throw std::runtime_error("control " + path + ": no answer");
+    if (!result) {
+        // Port 0 points to a server that was never started, the reason tells a refused connection
+        // from a timeout.
+        throw controlError(method, path, "no answer on port " + std::to_string(port()) + " (" +
+                                             httplib::to_string(result.error()) + ")");
+    }
     if (result->status < 200 || result->status > 299) {
-        throw std::runtime_error("control " + path + ": " + std::to_string(result->status) + " " + result->body);
+        throw controlError(method, path, std::to_string(result->status) + " " + result->body);
     }
-    // Parsing an empty text would throw, so an empty answer becomes a null value.
-    return result->body.empty() ? nlohmann::json() : nlohmann::json::parse(result->body);
+    return parseAnswer(method, path, result->body);
 }
 
 void RefServerFixture::reset(const nlohmann::json& seed) { control("POST", "reset", seed); }
 
-// An answer without an "id" string throws a JSON type error here, so a test does not go on with an
-// empty id.
+// An answer without an "id" string throws here, so a test does not go on with an empty id.
 std::string RefServerFixture::addFault(const nlohmann::json& rule) {
-    return control("POST", "faults", rule)["id"].get<std::string>();
+    return controlMember<std::string>(*this, "POST", "faults", "id", rule);
 }
 
 // Adds the rule, then polls the fault list until that rule's own hit count reaches `fetches`;
@@ -121,11 +169,13 @@
 void RefServerFixture::clearFaults() { control("DELETE", "faults"); }
 
 nlohmann::json RefServerFixture::journal(std::uint64_t since) {
-    return control("GET", "journal?since=" + std::to_string(since))["entries"];
+    // An answer without "entries" must not pass for an empty journal: a test that looks for a
+    // request that was not made would hold without having seen any.
+    return controlMember<nlohmann::json>(*this, "GET", "journal?since=" + std::to_string(since), "entries");
 }
 
 std::string RefServerFixture::actAs(const std::string& tenant, const std::string& user) {
-    return control("POST", "act-as", {{"tenant", tenant}, {"user", user}})["access_token"].get<std::string>();
+    return controlMember<std::string>(*this, "POST", "act-as", "access_token", {{"tenant", tenant}, {"user", user}});
 }
 
 nlohmann::json RefServerFixture::tenantState(const std::string& tenant) {
@@ -138,6 +188,8 @@
 
 nlohmann::json RefServerFixture::loadStatus() { return control("GET", "load"); }
 
-std::int64_t RefServerFixture::stopLoad() { return control("DELETE", "load")["performed"].get<std::int64_t>(); }
+std::int64_t RefServerFixture::stopLoad() {
+    return controlMember<std::int64_t>(*this, "DELETE", "load", "performed");
+}
 
 }  // namespace quorvia::test
